When a table-driven check in the run time tests fails, its message often does not say which case failed. Program rows are labelled with their last key alone. Times are printed as doubles, so a value just under a full day reads as 86400. The buffer size and overrun checks carry no label, and neither do the refused child indices. Please make these failure messages identify the case: all keys of the row, the time in extended precision, the preset and prefix length, the overrun byte, and the child index. Also confirm that the sum is untouched after each refused index. No existing check may be lost.

The table loops in these tests run the same few expectations over many rows, so the failure text is what tells a maintainer which row broke. The expectation macros print the two values and the source line, but the source line is the same for all rows of a loop. At present the label added after the expectation is either too short, too coarse or absent.

In the program time loop the label is c.keys.back(), on the grounds that the last key sets a row apart from the plain 480 case. That does not separate rows from each other. A row with Loaded_Frequencies=7.83,10=300, Schedule_Run_For=1.5 and Repeat_Sequence=0 gets the label Repeat_Sequence=0, and so does a row with the same frequencies and only Repeat_Sequence=0. With the new lines the first reads "Loaded_Frequencies=7.83,10=300 | Schedule_Run_For=1.5 | Repeat_Sequence=0", which leaves no doubt. The ASSERT_NE on the built preset runs before the label exists, so a null preset currently reports no row at all.

I use SCOPED_TRACE at the top of the loop body instead of extending the text after each expectation. One trace covers the assertion on the preset as well as the four expectations, and a check added there later is labelled without further effort. The small helper row_name joins the keys with a visible separator, because the keys themselves contain commas and equals signs. The comment about the last key goes away together with the label it explains.

In the formatter loop the label is static_cast<double>(c.x). For 86400 - 1e-12L that cast rounds to 86400, because doubles near that size are about 1.5e-11 apart. The label then reads 86400, which is also what a row for exactly one day prints, although the two expect different texts. Streaming c.x itself keeps the extended value. GoogleTest messages print with 17 significant digits, so the label becomes 86399.999999999999 where long double is the x87 format. That is enough to tell the two apart, so I see no need for a formatting helper of my own.

The loop over extreme times has the largest gap. The returned pointer, the length check and the scan for overwritten Z bytes have no label, and these are the checks that run for all three prefixes. Only the final EXPECT_STREQ prints the time, and it does not say which preset was used. If the length check failed for 1e15L with the long prefix, the message would give a length and RUNTIME_TEXT_SIZE but neither the time nor the prefix. With the new trace it also says "huge_repeats, x = 1000000000000000, prefix of 200 characters".

The preset in that table is only a pointer, and printing an address helps nobody, so each row gets a name next to it. I choose the variable names as they stand, since a reader can then search for them directly in the test. For the prefix I print its length and not its text. The three prefixes have 8, 0 and 200 characters, so the length identifies them, while 200 copies of one letter would bury the rest of the message. The scan also reports the index of the first byte that is no longer Z, which shows how far past the promised size the write began or landed.

The loop over the refused child indices -1 and 3 has the same weakness on a smaller scale, because both iterations share one line and the index is not printed. I add a trace with the index. I also compare sum with 5 inside the loop. The header says that a refused call leaves the sum untouched, but the present check comes after both indices and the call on a single program, so it cannot say which of the three calls wrote to it. The check at the end stays, and it still covers the call on the single program.

No expected value changes, and no row is taken out. The expectations compare the same expressions as before, apart from the extra comparison of sum, which follows from the documented contract. The traces live in the loop bodies, so they end with each iteration and cannot leak into a later check.

There is one limit to keep in mind. On a platform where long double is the same as double, the value just under a day could not be told from the full day by any label. The literal would already be 86400 there, and the row itself would not hold, so this is not something the label has to solve.

The labels only appear on failure, so a passing run does not exercise their wording. To check them I would temporarily alter one expected text in each table and read the message. What the suite itself pins down is the new comparison of sum after each refused index.

@@ -63,6 +63,13 @@
 std::string text_of(Preset *p, long double x, const char *prefix) {
     char buffer[RUNTIME_TEXT_SIZE];
     return runtime_text(p, x, prefix, buffer);
+}
+
+// All keys of a row in one line. Rows may share their last key, so a failure names the whole row.
+std::string row_name(const Texts &keys) {
+    std::string all;
+    for (const char *key : keys) all += (all.empty() ? "" : " | ") + std::string(key);
+    return all;
 }
 
 TEST(RuntimeTest, ProgramTimes) {
@@ -109,16 +116,14 @@
     };
     for (const Case &c : cases) {
         RuntimeDoc doc;
+        SCOPED_TRACE(row_name(c.keys));
         Preset *p = doc.program(c.keys);
         ASSERT_NE(p, nullptr);
-        // The last key is the one that sets a row apart from the plain 480 case, so it labels a
-        // failure.
-        std::string name = c.keys.back();
-        EXPECT_EQ(static_cast<double>(compute_program_time(p)), c.program) << name;
+        EXPECT_EQ(static_cast<double>(compute_program_time(p)), c.program);
         long double total = compute_total_time(p, 0);
-        EXPECT_EQ(static_cast<double>(total), c.total) << name;
-        EXPECT_EQ(text_of(p, total, "forever "), c.forever_text) << name;
-        EXPECT_EQ(text_of(p, total, ""), c.plain_text) << name;
+        EXPECT_EQ(static_cast<double>(total), c.total);
+        EXPECT_EQ(text_of(p, total, "forever "), c.forever_text);
+        EXPECT_EQ(text_of(p, total, ""), c.plain_text);
     }
 }
 
@@ -208,7 +213,11 @@
     // outside 0 to 2 and the call on a program.
     sum = 5;
     const int32_t bad[][1] = {{-1}, {3}};
-    for (const auto &indices : bad) EXPECT_EQ(runtime_children_total(endless, indices, 1, &sum), 0);
+    for (const auto &indices : bad) {
+        SCOPED_TRACE(testing::Message() << "child index " << indices[0]);
+        EXPECT_EQ(runtime_children_total(endless, indices, 1, &sum), 0);
+        EXPECT_EQ(sum, 5);
+    }
     Preset *single = doc.program({"Loaded_Frequencies=1"});
     EXPECT_EQ(runtime_children_total(single, nullptr, 0, &sum), 0);
     EXPECT_EQ(sum, 5);
@@ -235,7 +244,9 @@
         {86400.0L * 36500, "36500 days 00:00:00"},   // beyond 2^31 seconds
         {-0.0L, "00:00:00"},
     };
-    for (const Case &c : cases) EXPECT_EQ(text_of(bare, c.x, ""), c.expected) << static_cast<double>(c.x);
+    // The label keeps the extended value: as a double, the time just under a day would read 86400,
+    // like the full day.
+    for (const Case &c : cases) EXPECT_EQ(text_of(bare, c.x, ""), c.expected) << "x = " << c.x;
     // A negative time shows one pass after the prefix; this preset has no frequencies, so that
     // pass is 0.
     EXPECT_EQ(text_of(bare, -5, "forever "), "forever  00:00:00");
@@ -256,32 +267,38 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const std::string saturated = "106751991167300 days 15:30:07";   // INT64_MAX seconds
     struct Case {
+        const char *name;   // the preset's variable above, for the failure text
         Preset *preset;
         long double x;
         const char *expected;
     } cases[] = {
-        {program, 1e30L, saturated.c_str()},
-        {program, inf, saturated.c_str()},
-        {program, nan, "00:00:00"},
-        {program, -inf, "forever  00:08:00"},
-        {program, -5, "forever  00:08:00"},
-        {huge_repeats, 1e15L, saturated.c_str()},
-        {negative_chain, 100, "0"},
+        {"program", program, 1e30L, saturated.c_str()},
+        {"program", program, inf, saturated.c_str()},
+        {"program", program, nan, "00:00:00"},
+        {"program", program, -inf, "forever  00:08:00"},
+        {"program", program, -5, "forever  00:08:00"},
+        {"huge_repeats", huge_repeats, 1e15L, saturated.c_str()},
+        {"negative_chain", negative_chain, 100, "0"},
     };
     const std::string long_prefix(200, 'p');
     for (const Case &c : cases) {
         for (const char *prefix : {"forever ", "", long_prefix.c_str()}) {
+            // The three prefixes differ in length, which names them without printing the long one.
+            SCOPED_TRACE(testing::Message() << c.name << ", x = " << c.x << ", prefix of "
+                                            << strlen(prefix) << " characters");
             // Twice the promised size, filled with Z, so that a write past RUNTIME_TEXT_SIZE shows
             // up in the upper half.
             char buffer[2 * RUNTIME_TEXT_SIZE];
             memset(buffer, 'Z', sizeof buffer);
             ASSERT_EQ(runtime_text(c.preset, c.x, prefix, buffer), buffer);
             EXPECT_LT(strlen(buffer), static_cast<size_t>(RUNTIME_TEXT_SIZE));
-            for (size_t i = RUNTIME_TEXT_SIZE; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z');
+            for (size_t i = RUNTIME_TEXT_SIZE; i < sizeof buffer; ++i) {
+                ASSERT_EQ(buffer[i], 'Z') << "overwritten at byte " << i;
+            }
             // The expected texts hold for the "forever " prefix; the other two prefixes are
             // checked for length and bounds only.
             if (prefix[0] == 'f') {
-                EXPECT_STREQ(buffer, c.expected) << static_cast<double>(c.x);
+                EXPECT_STREQ(buffer, c.expected);
             }
         }
     }
